Some of the yes/no answers in CatalogSortProxy are hard to read. In lessThan, the rules that keep folders above files and put fields without a value last are packed into comparisons of booleans and a mirrored conditional, and nothing says why the sort direction matters. In hasChildren, the answer during a find is spread over nested early returns. Make these rules readable as what they mean, so they can be checked and extended safely. Sorting, filtering and expanders must behave exactly as they do today.

Two rules in lessThan do not depend on the sort direction as the user sees it: a folder shows above a file, and a field without a value goes last. The function still has to look at sortOrder() for both, because for a descending sort QSortFilterProxyModel asks lessThan with the two rows swapped. A fixed answer would therefore flip with the header arrow. The present code compensates correctly, but the comments only state the wanted placement and not why the direction takes part.

The compensation is also written in two different ways. The folder rule compares two booleans, (sortOrder() == Qt::AscendingOrder) == leftFolder, which a reader has to expand into a truth table. The value rule uses a conditional whose two branches are mirror images, a.isValid() && !b.isValid() against !a.isValid() && b.isValid(), and it silently covers the case where both values are missing. It is one idea in two notations, and a slip in either would only show up in descending sorts.

I want one small function in an unnamed namespace that takes where the left row should appear and the sort order, and returns what lessThan must answer. I call it LessToPlace, and its comment explains the swap once. Both rules then say only which side belongs on top: leftFolder for the first, a.isValid() for the second. I considered flipping the result once at the end of lessThan, but the ordinary value comparisons must keep reversing with the direction, so only these two rules may pass through the function. It needs no member state beyond the order, so a free function is enough and the header stays as it is.

Take a descending sort with a folder on the left and a file on the right. Today the expression is false == true, which gives false; LessToPlace(true, Qt::DescendingOrder) also gives false. When Qt asks with the file on the left, today's false == false gives true, and LessToPlace(false, Qt::DescendingOrder) gives true as well, so the folder is placed first. In an ascending sort with a size on the left and none on the right, both forms give true.

The case that needs care is two missing values. Today both branches of the conditional give false, which makes the rows equivalent. With the rule phrased as a.isValid() != b.isValid(), that pair no longer enters it, so it needs its own return false right after. Without that line, two invalid variants would fall through to the type check and QVariant::compare. That would probably still answer false, but I prefer not to depend on it.

In hasChildren the awkwardness is of a different sort: one long condition guards a block that returns false, returns false again and then returns true, while Qt's answer waits at the bottom. I name the finder part of the condition finderKnows, hand over to QSortFilterProxyModel::hasChildren first when the finder cannot answer, and return the remaining three tests as one conjunction. The order of evaluation matters here: Changing() must be checked before ShowsChildren is reached, and source.isValid() must precede the call on the source model. Short-circuiting keeps both. For a mapped folder whose children the find hides, the answer is false before and after; for an invalid parent it is still Qt's own answer.

No caller has to change, since the signatures and results stay the same. A test worth having sorts a folder, a file with a size and two files without one by size in both directions, and checks that the folder stays first and the files without a size stay last each time. For hasChildren, a test should compare a folder with kept children against one without any while a find is on.

@@ -4,6 +4,19 @@
 #include "ui/tree_finder.h"
 
 namespace ui {
+
+namespace {
+
+// What lessThan must answer for the left row to show above the right one
+// (`leftOnTop`) or below it, whichever way the column is sorted. For a
+// descending sort Qt asks lessThan with the two rows swapped, so a place
+// that must not depend on the direction needs the opposite answer there.
+bool LessToPlace(bool leftOnTop, Qt::SortOrder order) {
+    if (order == Qt::AscendingOrder) return leftOnTop;
+    return !leftOnTop;
+}
+
+}  // namespace
 
 CatalogSortProxy::CatalogSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(CatalogModel::kSortRole);
@@ -23,13 +36,12 @@
 bool CatalogSortProxy::hasChildren(const QModelIndex& parent) const {
     // Qt's answer filters all children of every row a view shows; while a
     // find is on the finder knows it without that.
-    if (finder_ && finder_->Active() && !finder_->Changing() && parent.isValid() && sourceModel()) {
-        QModelIndex source = mapToSource(parent);
-        if (!source.isValid() || !sourceModel()->hasChildren(source)) return false;
-        if (!finder_->ShowsChildren(source)) return false;
-        return true;
-    }
-    return QSortFilterProxyModel::hasChildren(parent);
+    const bool finderKnows = finder_ && finder_->Active() && !finder_->Changing();
+    if (!finderKnows || !parent.isValid() || !sourceModel())
+        return QSortFilterProxyModel::hasChildren(parent);
+    const QModelIndex source = mapToSource(parent);
+    return source.isValid() && sourceModel()->hasChildren(source) &&
+           finder_->ShowsChildren(source);
 }
 
 QVariant CatalogSortProxy::data(const QModelIndex& index, int role) const {
@@ -44,13 +56,13 @@
     // Folders stay above files in either direction, as in a file manager.
     const bool leftFolder = left.data(CatalogModel::kHoldsItemsRole).toBool();
     const bool rightFolder = right.data(CatalogModel::kHoldsItemsRole).toBool();
-    if (leftFolder != rightFolder) return (sortOrder() == Qt::AscendingOrder) == leftFolder;
+    if (leftFolder != rightFolder) return LessToPlace(leftFolder, sortOrder());
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
-    // A field without a value (no size, an unreadable date) goes last.
-    if (!a.isValid() || !b.isValid())
-        return (sortOrder() == Qt::AscendingOrder) ? a.isValid() && !b.isValid()
-                                                   : !a.isValid() && b.isValid();
+    // A field without a value (no size, an unreadable date) goes last in
+    // either direction; two such fields are equal.
+    if (a.isValid() != b.isValid()) return LessToPlace(a.isValid(), sortOrder());
+    if (!a.isValid()) return false;
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), sortCaseSensitivity()) < 0;
     return QVariant::compare(a, b) == QPartialOrdering::Less;
